Scripts that throw or slide an agent cannot tell whether the move began. When the agent is unknown or the mover refuses a number, such as a duration of 0, the call returns nothing, exactly as it does on success. A script that then waits for the done callback may wait forever. The five calls that start a move should return true when one started, otherwise false.

The bindings that start a move all end the same way: they empty the Lua stack, call the mover if the agent and vectors were read, and return 0 results. The mover's start operations return a bool that is false when no move started, as the template parameter `bool (*Start)(...)` already shows for the To and Through forms. The bindings drop that bool. A refused start therefore looks the same to the script as a successful one, and the only trace is a script-error line that the script cannot read.

This matters because a refusal has consequences. For times and speeds that are not finite and above 0, the mover cancels the agent's old move and starts none. A script that launches an agent and then waits for the end of that launch has no reliable way to learn that nothing is in flight. Asking for the position afterwards does not settle it, since `Physics::GetMovingAgentPos` gives (0, 0, 0) for an agent that is not moving, and that is also a valid position.

I return the mover's own answer instead of checking the numbers in the bindings. The comment at the top says the mover owns every check, and a second copy of those rules could drift from it. Raising a Lua error is the other option, but it would abort scripts that carry on today after a bad argument. `LuaReturnBoolean` is already declared in `ScriptBinding.h`; it empties the stack, pushes the one value and returns 1. I keep the existing `lua_settop(L, 0)` before the start, so the mover still runs with an empty stack. The `read &&` test short-circuits, so the mover is still not called when an argument could not be read.

Take `PhysicsMoveAgentToByTime("Ball", target, 0, true, false)` with a known agent. Today the mover refuses the duration of 0 and the script gets no value, so a variable assigned from the call is nil. With a duration of 2 and a finite target the move starts, and the variable is again nil. With the new lines the first call gives false and the second gives true. An agent name that nobody bears leaves `read` false and gives false without reaching the mover. In that case, and when a vector is missing, a move already under way is left alone, whereas a refused number cancels it. So false means that this call started nothing, not that the agent is at rest.

Calls written as plain statements are unaffected, because Lua discards their results. The one visible difference is for code that uses the results, for example as the last arguments of another call, which now receives one boolean. The comments above the bindings should state the result. Tests should pin true for a valid start in the To, Through and plain velocity forms, and false for a zero duration or speed and for an unknown agent. They should also check that exactly one value comes back. A vector text that does not parse is read as (0, 0, 0) with a script-error line, so such a call probably still starts a move and returns true; the result reports the start, not the quality of the arguments.

@@ -2,6 +2,9 @@
 // walking them, stop those moves and hear when one ends. The mover owns every check of the numbers
 // (times, speeds and vectors must be finite, times and speeds above 0); these rows read the
 // arguments, choose the options and hand them on. An agent that is not found does nothing.
+// The rows that start a move answer one boolean, "started" below: true when the mover started it,
+// false when the agent or a vector is missing (the mover is not asked; an old move goes on) or when
+// the mover refused the numbers (an old move is cancelled).
 #include "core/String.h"
 #include "core/Vector3.h"
 #include "script/ScriptFunctionRegistry.h"
@@ -46,7 +49,7 @@
     return 0;
 }
 
-// PhysicsMoveAgentToByTime(agent, target, duration, moveNode, gravity) and the speed form.
+// PhysicsMoveAgentToByTime(agent, target, duration, moveNode, gravity) -> started; and the speed form.
 template <bool (*Start)(Agent*, const Vector3&, bool, bool, float)>
 int MoveAgentTo(lua_State* L) {
     const int32_t count = lua_gettop(L);
@@ -57,13 +60,13 @@
     const bool moveNode = BooleanArg(L, 4, count);
     const bool gravity = BooleanArg(L, 5, count);
     lua_settop(L, 0);
-    if (read)
-        Start(agent, target, moveNode, gravity, amount);
-    return 0;
+    const bool started = read && Start(agent, target, moveNode, gravity, amount);
+    return LuaReturnBoolean(L, started);
 }
 
 // PhysicsMoveAgentThroughByTime(agent, point, duration, moveNode, gravity, endMode, number
-// [, bounce [, restitution]]) and the speed form. The number of argument 7 has no part in the move.
+// [, bounce [, restitution]]) -> started; and the speed form. The number of argument 7 has no part
+// in the move.
 template <bool (*Start)(Agent*, const Vector3&, bool, bool, int32_t, float, bool, float)>
 int MoveAgentThrough(lua_State* L) {
     const int32_t count = lua_gettop(L);
@@ -77,12 +80,12 @@
     const bool bounce = BooleanArg(L, 8, count);
     const float restitution = count >= 9 ? float(lua_tonumber(L, 9)) : kDefaultRestitution;
     lua_settop(L, 0);
-    if (read)
-        Start(agent, point, moveNode, gravity, stopMode, amount, bounce, restitution);
-    return 0;
+    const bool started = read && Start(agent, point, moveNode, gravity, stopMode, amount, bounce, restitution);
+    return LuaReturnBoolean(L, started);
 }
 
-// PhysicsMoveAgent(agent, velocity, acceleration, moveNode, endMode, duration [, bounce [, restitution]]).
+// PhysicsMoveAgent(agent, velocity, acceleration, moveNode, endMode, duration [, bounce [, restitution]])
+// -> started.
 int PhysicsMoveAgent(lua_State* L) {
     const int32_t count = lua_gettop(L);
     Agent* agent = nullptr;
@@ -96,9 +99,9 @@
     const bool bounce = BooleanArg(L, 7, count);
     const float restitution = count >= 8 ? float(lua_tonumber(L, 8)) : kDefaultRestitution;
     lua_settop(L, 0);
-    if (read)
-        Physics::MoveAgent(agent, velocity, acceleration, moveNode, stopMode, duration, bounce, restitution);
-    return 0;
+    const bool started =
+        read && Physics::MoveAgent(agent, velocity, acceleration, moveNode, stopMode, duration, bounce, restitution);
+    return LuaReturnBoolean(L, started);
 }
 
 // PhysicsStopMovingAgent(agent [, callDone]).
